In the API client, two rules are each written out twice. What a request does when the token provider gives no token is decided once before the first attempt and again after a 401, in branches of different shape. The timeouts and plain-http setting of the HTTP clients are also filled in twice, once for API requests and once for fetched links. A change to one copy can easily miss the other. State each rule in one place, keeping the redirect limits of 0 and 3, and leave results, errors and requests exactly as they are.

The token rule is the more delicate of the two. Before the first attempt, `send` asks `tokens_->access_token()` and has three outcomes to sort out: a token, no token because nobody is signed in, or an error from the provider. With a token it carries on. Without one, an optional request goes on anonymously even if the provider failed, and a required request ends with the provider's own error if there is one, or with `not_signed_in()` otherwise.

After a 401, `refresh_after_rejection` returns the same kind of result, and the same three outcomes have to be sorted again. The present code does this with a second ladder of conditions that tests `AuthMode::optional`, where the first ladder tests `AuthMode::required`. The two agree, but I only see that after working through every combination of provider answer and auth mode. Somebody who adjusts what a failing provider means for an optional request would have to find both ladders and translate the change from one shape into the other.

The second duplication is simpler. `build_plain_client` fills an `HttpClientOptions` with the total timeout, a connect timeout of 10 seconds, the redirect limit and the plain-http flag. `ApiClient::create` then fills another with the same four fields for the client that serves links. The only field that is meant to differ is `max_redirects`, which is 0 for API requests and 3 for links, but that intention is buried among assignments that are the same. If the connect timeout changes in one function only, nothing points to the other.

For the token I want a free function in the anonymous namespace, `settle_token`, which takes the provider's answer and the `AuthMode` and returns the same `expected` of an optional string. Success means that the request goes on with whatever the optional holds, possibly nothing, and failure means that the call ends with that error. Both call sites then have the same short form: return the error if there is one, otherwise assign the optional to `token`. The assignment covers the renewed token as well as the `token.reset()` that the optional case needs now.

I considered a lambda inside `send`, or folding the calls to the provider into the helper too. The provider calls differ, since one takes no argument and the other takes the rejected token, so passing in the result keeps the helper free of that difference. It also stays a pure decision over two values, with no access to the client's members. A private member function would need a declaration in the header, which is more than this tidy-up deserves.

The conditions around both provider calls stay where they are. The outer `if` still skips the provider when the mode is `none` or `tokens_` is null, and a required request without a provider still gets `not_signed_in()` from the `else` branch. That case is real, because a test creates a client with `nullptr` for the tokens. After a 401, the guard on an absent token or an earlier refresh still runs first, and `refreshed` is still set before the provider is asked, so the limit of one refresh is untouched.

`AuthMode` has a third value, `none`, and here the two ladders differ on paper: the first lets anything that is not required go on, while the second lets only `optional` go on. The difference cannot show, because a request with `none` never obtains a token and a 401 without a token returns before the refresh. The helper therefore follows the first ladder and tests for `required`, which matches how the modes are documented.

As an example, take a required request whose first token is rejected and whose provider then fails with `AccountChanged`. Today `renewed` holds an error, the first two conditions are false, and the third returns that error. With `settle_token`, the answer holds no token, the mode is `required`, and the function returns the answer unchanged, so `send` returns the same `AccountChanged`. This matters because other parts of the program call `with_tokens` with an `AccountTokens` provider bound to one account, and replacing that error with `NotSignedIn` would lose the reason.

The same failure on an optional request gives an empty token today through `token.reset()`, and the loop continues anonymously. In the new form `settle_token` returns `std::nullopt` as a success, the assignment empties `token`, and the `continue` follows as before. A provider that answers with an empty optional behaves the same way for an optional request, and gives `NotSignedIn` for a required one, at both call sites.

For the options I use a small builder, `build_http_client`, which takes the timeout, the plain-http flag and the redirect limit. `build_plain_client` passes 0 and `create` passes 3, each keeping the comment that explains its number. With a timeout of 30 seconds and plain http off, both paths produce the same four field values as today. Letting `create` call `build_plain_client` for links is not an option, because its redirect limit is fixed at 0. Its signature also stays as it is, since it is declared in a header and other code probably calls it.

Order and ownership need a little care. `create` still builds the link client before the API client, so if both failed, the same failure would be reported first. In `settle_token` the answer is taken by value and returned by name, so the token string is moved rather than copied. The `string_view` of the rejected token passed to the provider is only used during that call, and `token` is reassigned after it returns.

No caller should notice any of this, so existing tests need no new expectations. What they should pin down is the token table: optional and required requests, each with a provider that returns a token, nothing or an error, both on the first request and after a 401. For the clients, a redirect on an API request should come back as it is, while a link should follow up to three redirects and no more. If some of these combinations are not covered yet, they are worth adding separately, because they would catch a slip in the shared function at both call sites.

@@ -28,6 +28,18 @@
 }
 ApiCallError not_signed_in() {
     return ApiCallError(ApiCallError::NotSignedIn{});
+}
+
+// The limits common to the HTTP clients made in this file; only the redirects they follow differ.
+std::expected<net::HttpClient, net::HttpFailure> build_http_client(nanoseconds timeout,
+                                                                   bool allow_plain_http,
+                                                                   std::uint32_t max_redirects) {
+    net::HttpClientOptions options;
+    options.total_timeout = timeout;
+    options.connect_timeout = std::chrono::seconds(10);
+    options.max_redirects = max_redirects;
+    options.allow_plain_http = allow_plain_http;
+    return net::HttpClient::build(options);
 }
 
 // These statuses may be tried again: 429 and 500 to 599.
@@ -50,6 +62,24 @@
 bool is_sendable_token(std::string_view token) {
     // Bytes from 0x80 up are let through; control characters, line breaks among them, are not.
     return std::ranges::none_of(token, [](unsigned char c) { return ascii::is_control(c); });
+}
+
+// What a request goes on with after its token provider answered `got`: a token, or nothing to go
+// on anonymously. An error ends the call.
+std::expected<std::optional<std::string>, ApiCallError> settle_token(
+    std::expected<std::optional<std::string>, ApiCallError> got, AuthMode auth) {
+    if (got && *got) {
+        return got;
+    }
+    // Without a token, an optional request goes on anonymously, even if the provider failed. A
+    // required one ends, with the provider's own error if it gave one.
+    if (auth != AuthMode::required) {
+        return std::nullopt;
+    }
+    if (!got) {
+        return got;
+    }
+    return std::unexpected(not_signed_in());
 }
 
 // Reads one API answer: the head decides whether the body is wanted at all.
@@ -133,13 +163,8 @@
 
 std::expected<net::HttpClient, net::HttpFailure> build_plain_client(nanoseconds timeout,
                                                                     bool allow_plain_http) {
-    net::HttpClientOptions options;
-    options.total_timeout = timeout;
-    options.connect_timeout = std::chrono::seconds(10);
     // API requests can carry the bearer token, so they are not sent on to another address.
-    options.max_redirects = 0;
-    options.allow_plain_http = allow_plain_http;
-    return net::HttpClient::build(options);
+    return build_http_client(timeout, allow_plain_http, 0);
 }
 
 ApiCallError error_from_status(std::uint16_t status, std::string_view body) {
@@ -248,14 +273,9 @@
     if (!base || !net::is_secure_url(*base, config.allow_plain_http)) {
         return std::unexpected(network(std::string(insecure_base_text)));
     }
-    net::HttpClientOptions fetch_options;
-    fetch_options.total_timeout = config.timeout;
-    fetch_options.connect_timeout = std::chrono::seconds(10);
     // Links given to `fetch` may redirect up to three times, unlike API requests; they carry no
     // token. The two needs differ, hence two HTTP clients.
-    fetch_options.max_redirects = 3;
-    fetch_options.allow_plain_http = config.allow_plain_http;
-    auto fetch_http = net::HttpClient::build(fetch_options);
+    auto fetch_http = build_http_client(config.timeout, config.allow_plain_http, 3);
     if (!fetch_http) {
         return std::unexpected(network(fetch_http.error().message()));
     }
@@ -307,17 +327,11 @@
     // 1. The token.
     std::optional<std::string> token;
     if (request.auth != AuthMode::none && tokens_) {
-        auto got = tokens_->access_token();
-        // Without a token, an optional request goes on anonymously, even if the provider failed. A
-        // required one ends here, with the provider's own error if it gave one.
-        if (got && *got) {
-            token = std::move(**got);
-        } else if (request.auth == AuthMode::required) {
-            if (!got) {
-                return std::unexpected(std::move(got.error()));
-            }
-            return std::unexpected(not_signed_in());
-        }
+        auto settled = settle_token(tokens_->access_token(), request.auth);
+        if (!settled) {
+            return std::unexpected(std::move(settled.error()));
+        }
+        token = std::move(*settled);
     } else if (request.auth == AuthMode::required) {
         return std::unexpected(not_signed_in());
     }
@@ -408,16 +422,11 @@
             refreshed = true;
             // The rejected token is passed along, so the provider knows which one the server
             // refused.
-            auto renewed = tokens_->refresh_after_rejection(*token);
-            if (renewed && *renewed) {
-                token = std::move(**renewed);
-            } else if (request.auth == AuthMode::optional) {
-                token.reset();  // a catalogue read goes on without a token
-            } else if (!renewed) {
+            auto renewed = settle_token(tokens_->refresh_after_rejection(*token), request.auth);
+            if (!renewed) {
                 return std::unexpected(std::move(renewed.error()));
-            } else {
-                return std::unexpected(not_signed_in());
             }
+            token = std::move(*renewed);  // empty when a catalogue read goes on without a token
             // `attempt` is left alone: this repeat does not count as a retry and happens even when
             // the request is not retryable.
             continue;
